The mask's reference crosses and grid lines each work out their own starting coordinate from the point count and spacing. The two calculations can drift apart, and an unsuitable count or spacing shifts the mask off the canvas centre without any warning. The mapping from mask index to constellation is also spelled out again here, although the program already defines it. Please make the crosses and the grid share one source of coordinates, make an unsuitable layout fail the build, and keep a single index mapping. The drawings for QPSK, 16QAM and 64QAM must stay exactly as they are.

The mask consists of reference crosses and a grid whose cells should centre on those crosses, so the two sets of coordinates are really one piece of geometry. At present they are two pieces. AddCrosses starts from `first`, which is kCanvasCentre minus (n / 2 - 1) spacings minus half a spacing, while AddGrid starts from `low`, which is kCanvasCentre minus n / 2 spacings. The two formulas agree, but only comments say that the grid cells centre on the references, and a reader has to do the algebra to confirm it.

For the existing masks the arithmetic works out. With 16QAM's four points at spacing 54, `first` is 150 - 54 - 27 = 69, and `low` is 150 - 108 = 42. Half a spacing is 27, and 42 + 27 is 69, so each cross sits in the middle of its cell. With QPSK's two points at spacing 120, `low` is 30 and `first` is 90, which is again the middle of the first cell.

The weakness shows as soon as someone adjusts a layout. Suppose the 16QAM spacing becomes 55. Integer division makes s / 2 equal to 27, so the crosses land at 68, 123, 178 and 233, whose middle is 150.5 rather than 150. The grid still runs symmetrically from 40 to 260. An odd point count is worse: three points at spacing 10 give grid lines from 140 to 170, which centre on 155. Both layouts compile and draw a mask that is slightly wrong, and a shift of that size is hard to spot by eye.

I want the grid to be the primary geometry and the references to follow from it. MaskLayout already carries the count and the spacing, so it is the natural owner of the derived values. GridAt(i) gives the position of grid line i, and ReferenceAt(i) is GridAt(i) plus half a spacing. "Cells centre on the points" then becomes the definition of a reference position instead of a coincidence between two functions. The same values serve for x and y, because the mask is square.

I could instead keep both formulas and assert that they match, but that would leave two calculations for every reader to compare. I could also store the finished coordinates per constellation in a table. That would replace two numbers per mask with a list of numbers that can each be mistyped, so deriving them is the better choice.

A shared formula does not make a bad count or spacing good, so I also want the build to reject one. If LayoutOf is constexpr, a static_assert per mask can examine the real layout. Three rules matter. The outer grid lines and the outer references must each add up to twice kCanvasCentre, the grid must stay within kAxisStart and kAxisEnd, and a cross must not touch the grid lines around it. Spacing 55 now fails the first rule, because the outer references would be 67 and 232, which add up to 299. Checking one cell is enough for the third rule, since all cells have the same width and kCrossArm is the same for every cross.

The bounds need a little care. The axis cross runs from 20 to 280, and I accept a grid that ends exactly on those values, because it is then no longer than the axes. QPSK's grid from 30 to 270 is well inside, and so is 16QAM's from 42 to 258. For the crosses I use strict comparisons: an arm of 4 pixels in a cell of spacing 8 would reach the grid line itself, and that counts as touching. A runtime check would be the wrong tool, because these layouts are constants and a painter has no sensible way to react to a bad one.

The int overload of DrawConstellationMask has a similar duplication. Its switch sends 0 to QPSK, 1 to 16QAM and anything else to 64QAM, and MaskForConstellation in the header makes the same decision from the TPS codes. I can pass mask_index through that function and call the overload that takes a ConstellationMask. Index 1 still gives 16QAM, and index 7 still falls through to 64QAM, as does a negative index. The literal 0 and 1 then no longer repeat the values of the Constellation enum.

Callers must not notice any of this. Both overloads keep their signatures, and the measuring view, the command-line canvas and the tests all take the finished MaskDrawing. The order inside the vectors matters too, because a test may compare elements by position. I therefore keep the row-then-column loops, with the horizontal line of each cross before the vertical one, and the grid loop still pushes a horizontal and then a vertical line for each position.

The layout rules need no unit test, since breaking one stops the compilation. What a test should pin down is the drawn output: for 16QAM, crosses centred on 69, 123, 177 and 231 with grid lines at 42, 96, 150, 204 and 258, and for QPSK, grid lines at 30, 150 and 270. Comparing the int overload with the enum overload for indices 0, 1, 2, 3 and -1 would cover the mapping. The existing mask tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the coordinates of the constellation mask painted behind captured points. LayoutOf picks
- * the reference count and spacing per constellation. The axis cross, one cross per ideal point,
+ * the reference count and spacing per constellation, and MaskLayout derives the grid and reference
+ * coordinates from them. The axis cross, one cross per ideal point,
  * and a grid whose cells centre on those points are then laid out symmetrically about the canvas
  * centre. PlotConstellationPoint maps one sample onto the same canvas.
  */
@@ -13,13 +14,21 @@
   int points_per_axis;
   int spacing;
   const char* label;
+
+  // Grid line i, from 0 to points_per_axis, and reference i, in the middle between grid lines i
+  // and i + 1. Both hold for x and y alike: 16QAM has grid lines at 42, 96, 150, 204 and 258, and
+  // references at 69, 123, 177 and 231.
+  constexpr int GridAt(int i) const {
+    return kCanvasCentre + (i - points_per_axis / 2) * spacing;
+  }
+  constexpr int ReferenceAt(int i) const { return GridAt(i) + spacing / 2; }
 };
 
 constexpr int kCrossArm = 4;
 constexpr int kAxisStart = 20;
 constexpr int kAxisEnd = 280;
 
-MaskLayout LayoutOf(ConstellationMask mask) {
+constexpr MaskLayout LayoutOf(ConstellationMask mask) {
   switch (mask) {
     case ConstellationMask::kQpsk:
       return {2, 120, "  QPSK"};
@@ -31,16 +40,31 @@
   }
 }
 
+// The rules of every layout: grid and references are symmetrical about the canvas centre, the grid
+// is no longer than the axis cross, and no reference cross touches a grid line. An odd count or
+// spacing breaks the symmetry, because halving it rounds.
+constexpr bool KeepsLayoutRules(ConstellationMask mask) {
+  const MaskLayout layout = LayoutOf(mask);
+  const int n = layout.points_per_axis;
+  const bool centred = layout.GridAt(0) + layout.GridAt(n) == 2 * kCanvasCentre &&
+                       layout.ReferenceAt(0) + layout.ReferenceAt(n - 1) == 2 * kCanvasCentre;
+  const bool within_axes = layout.GridAt(0) >= kAxisStart && layout.GridAt(n) <= kAxisEnd;
+  // All cells are equally wide, so the first one stands for the rest.
+  const bool crosses_clear = layout.ReferenceAt(0) - kCrossArm > layout.GridAt(0) &&
+                             layout.ReferenceAt(0) + kCrossArm < layout.GridAt(1);
+  return centred && within_axes && crosses_clear;
+}
+
+static_assert(KeepsLayoutRules(ConstellationMask::kQpsk), "QPSK mask layout is unsuitable");
+static_assert(KeepsLayoutRules(ConstellationMask::k16Qam), "16QAM mask layout is unsuitable");
+static_assert(KeepsLayoutRules(ConstellationMask::k64Qam), "64QAM mask layout is unsuitable");
+
 void AddCrosses(MaskDrawing& drawing, const MaskLayout& layout) {
   const int n = layout.points_per_axis;
-  const int s = layout.spacing;
-  // The first reference lies n/2 - 1 spacings plus half a spacing from the centre: 16QAM gives 150
-  // - 54 - 27 = 69, so references sit at 69, 123, 177 and 231.
-  const int first = kCanvasCentre - (n / 2 - 1) * s - s / 2;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
-      const int x = first + column * s;
-      const int y = first + row * s;
+      const int x = layout.ReferenceAt(column);
+      const int y = layout.ReferenceAt(row);
       drawing.reference_crosses.push_back({{x - kCrossArm, y}, {x + kCrossArm, y}});
       drawing.reference_crosses.push_back({{x, y - kCrossArm}, {x, y + kCrossArm}});
     }
@@ -49,13 +73,11 @@
 
 void AddGrid(MaskDrawing& drawing, const MaskLayout& layout) {
   const int n = layout.points_per_axis;
-  const int s = layout.spacing;
-  // Grid lines lie half a spacing on either side of each reference; for QPSK, low is 30 and high
-  // is 270, with a middle line at 150.
-  const int low = kCanvasCentre - (n / 2) * s;
-  const int high = low + n * s;
+  // For QPSK, low is 30 and high is 270, with a middle line at 150.
+  const int low = layout.GridAt(0);
+  const int high = layout.GridAt(n);
   for (int i = 0; i <= n; ++i) {
-    const int at = low + i * s;
+    const int at = layout.GridAt(i);
     drawing.grid_lines.push_back({{low, at}, {high, at}});
     drawing.grid_lines.push_back({{at, low}, {at, high}});
   }
@@ -75,14 +97,7 @@
 }
 
 MaskDrawing DrawConstellationMask(int mask_index) {
-  switch (mask_index) {
-    case 0:
-      return DrawConstellationMask(ConstellationMask::kQpsk);
-    case 1:
-      return DrawConstellationMask(ConstellationMask::k16Qam);
-    default:
-      return DrawConstellationMask(ConstellationMask::k64Qam);
-  }
+  return DrawConstellationMask(MaskForConstellation(mask_index));
 }
 
 CanvasLine PlotConstellationPoint(int x, int y) {
